The cellular road test slows board time while cellnetd starts, but a step of that hold can fail silently. When a later check then fails, nothing says whether the hold worked. Failures after the board's start should state what happened to it, so a timing problem can be told from a real fault.

The holder thread waits up to 120 seconds for `started`, sets the board time rate to 0.001, waits up to 60 seconds for `asked`, and then sets the rate to 0.5. It drops every result except the first. If `started` never holds, the slow rate is skipped. If `asked` times out, or `board_timeSetRate` returns -1, the thread carries on in the same way. The main thread joins it and goes on to `ASSERT_TRUE(up)` and the ready wait, whose messages carry only `r.diagnostics()`. The hold probably exists to protect a timing margin, so its outcome is the first thing I would want to know when one of these checks fails.

I let the thread describe its outcome in a string and put that string in a `SCOPED_TRACE` right after the join. The trace then accompanies each failure in the rest of the case, so I do not have to extend every message separately. I considered asserting that the hold worked, but a run that passes without it is still a valid run of the cellular road, and a missed hold alone should not turn it red. The waits, their bounds and the two rates stay as they are.

Suppose cellnetd asks its modem 850 ms after the slow rate is set and the ready wait then fails. Today the message has only the diagnostics. With the trace it also says "board time held; cellnetd asked its modem after 850 ms". If the start never appears in the journal, the trace says that board time was not held and that no start was seen within 120 s. A refused rate is named too, for the slow rate and for half speed.

Once the holder starts, the string is written only by the holder and read by the main thread only after `holder.join()`, so it needs no lock. The duration comes from `steady_clock`, because it has to be real time and not the board time being slowed. A passing run prints nothing new, and no check is added or loosened. I include `<chrono>` and `<string>` directly, since the case now relies on both more heavily.

@@ -7,7 +7,9 @@
 #include "mcm_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace alarmroad;
@@ -34,15 +36,27 @@
         return std::any_of(requests.begin(), requests.end(),
                            [](const sim::ModemRequest &q) { return q.id == MCM_REQ_CLIENT_CONFIG; });
     };
+    // What became of the hold, told with each failure below (the holder's
+    // until it is joined).
+    std::string hold = "not held, the journal showed no start of cellnetd within 120 s";
     std::thread holder([&] {
         if (paneltest::waitUntil(started, std::chrono::seconds(120))) {
-            board_timeSetRate(0.001);
-            paneltest::waitUntil(asked, std::chrono::seconds(60));
+            const auto from = std::chrono::steady_clock::now();
+            const bool held = board_timeSetRate(0.001) == 0;
+            const bool seen = paneltest::waitUntil(asked, std::chrono::seconds(60));
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+            hold = std::string(held ? "held" : "not held, the slow rate was refused") +
+                   (seen ? "; cellnetd asked its modem after " : "; cellnetd did not ask its modem within ") +
+                   std::to_string(took.count()) + " ms";
         }
-        board_timeSetRate(0.5);
+        if (board_timeSetRate(0.5) != 0) {
+            hold += "; half speed was refused";
+        }
     });
     const bool up = r.start();
     holder.join();
+    SCOPED_TRACE("board time " + hold);
     ASSERT_TRUE(up) << r.diagnostics();
     ASSERT_TRUE(r.board.waitReady("LTE_NETWORK_MGR", std::chrono::seconds(60))) << r.diagnostics();
     // The hand-over to the monitor follows the ready report.
